In the sorting tab, pressing the Menu key after clicking a thumbnail brings up a text field's Copy and Select All menu in the corner instead of the page menu that a right click on a thumbnail gives. Keyboard users therefore cannot reach the page commands that way. The key should open the page menu at the current page, scrolling that page into sight first if necessary.

The sorting view does not hold the keyboard focus itself. KeyEdit, a read-only QLineEdit of one pixel at the corner, receives the keys. Qt sends the context menu request of the Menu key to the focus widget, so the request arrives at KeyEdit and not at PaintBox2. PaintBox2 has Qt::CustomContextMenu and passes its requests to sortViewMenu, but KeyEdit is left with the default policy. It therefore answers with QLineEdit's standard menu, which for a read-only field holds Copy and Select All and has nothing to do with pages.

I give KeyEdit the same custom policy and connect its customContextMenuRequested to sortViewMenu as well. Forwarding the signal's own position would be wrong, because it is a point inside a one-pixel field, while sortViewMenu gets a point in PaintBox2's coordinates from the existing connection. The useful point is the middle of the current page's cell, as if the user had right-clicked there. Setting Qt::NoContextMenu on KeyEdit would remove the wrong menu, but the request would then go to a parent widget and the page menu would still not open. Moving the focus to PaintBox2 would affect the whole key handling, which is too much for this problem.

The point follows from sortCell(), gridColumns() and the page model's current(). With the default cell of 90 by 110 pixels and a view 460 pixels wide there are 5 columns. If page 8 is current, its index is 7, so it stands in column 2 of row 1, counted from 0, and the middle of its cell is (225, 165). Today the Menu key shows the text menu at KeyEdit; with the change sortViewMenu receives (225, 165), the same kind of point that a right click on that thumbnail delivers.

The current page may have been scrolled out of sight, for instance with the wheel, and a menu for an invisible page would be confusing. ensureVisible with half a cell as margin brings the whole cell into the viewport when it fits. For index 22 of 40 pages in the same grid the middle is at y = 495. With a viewport 300 pixels high and the scroll bar at 0, the bar moves to 250, so the cell from 440 to 550 is in sight. I use ensureVisible because it works from the very point that the menu gets. Without pages current() is -1, which I raise to 0. The point then lies in the first, empty cell, and sortViewMenu should treat it like a right click on an empty view.

A test should send a keyboard QContextMenuEvent to KeyEdit and check that the page menu appears for the current page, once with that page in sight and once with it scrolled away. It should also cover a view without pages. I still have to check that the window's eventFilter does not already consume the Menu key or the context menu event for KeyEdit. It probably lets both through, since its job there is the arrows and the view's other keys. The right click on PaintBox2 keeps its connection as it is.

@@ -59,6 +59,9 @@
     // Read only, so typed keys never change its text; the window's event filter takes the keys it
     // handles.
     KeyEdit->setReadOnly(true);
+    // The Menu key reaches the widget with the focus, so KeyEdit must not answer it with the
+    // standard menu of a text field; the request is passed on to the sorting view's menu below.
+    KeyEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // One pixel at the corner, which the scroll area covers once KeyEdit is lowered beneath it.
     KeyEdit->setGeometry(0, 0, 1, 1);
 
@@ -117,6 +120,23 @@
     PaintBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { sortViewMenu(at); });
+    // The Menu key pressed while KeyEdit has the focus: the position in the signal is one inside
+    // KeyEdit and says nothing about the pages, so the menu is asked for at the middle of the
+    // current page's cell, in the view's coordinates as for a right click there.
+    connect(KeyEdit, &QWidget::customContextMenuRequested, this, [this] {
+        const GridCell cell = sortCell();
+        const int64_t columns = gridColumns(PaintBox2->width(), cell);
+        // Without pages current() is -1; the point then lies in the first, empty cell.
+        const int64_t page = std::max<int64_t>(pages_->current(), 0);
+        const int64_t left = page % columns * cell.width;
+        const int64_t top = page / columns * cell.height;
+        const QPoint middle(static_cast<int>(left + cell.width / 2),
+                            static_cast<int>(top + cell.height / 2));
+        // The wheel may have scrolled the current page away; the menu opens beside a page in
+        // sight.
+        ScrollBox2->ensureVisible(middle.x(), middle.y(), cell.width / 2, cell.height / 2);
+        sortViewMenu(middle);
+    });
     ScrollBox2->setWidget(PaintBox2);
     // The window's eventFilter handles this viewport: Ctrl+wheel resizes the thumbnails, the wheel
     // scrolls, and a resize repaints.
